Size memos by the page numbers they actually print. Today the height of a stretching memo is measured while placeholder characters still stand where the page number and the page total will go. A memo whose font is fitted to its width or box is also sized with the placeholder for the total still in its text. The printed text can then be wider than what was measured, so it wraps onto a line with no room or runs out of its box. Fitted memos should be sized for the real page total, and stretching memos measured with digits instead of placeholders. Memos without page numbers must look as they do now.

The engine evaluates a memo's text before it knows which page the band lands on or how many pages there will be. It therefore puts one private-use character, `kPageMarker` or `kTotalPagesMarker`, where each number belongs and swaps in the digits later. The swapping itself works. The trouble is that some measuring happens before the swap, so the size that is chosen belongs to a text nobody ever sees.

There are two kinds of measuring, and they go wrong at different moments. A stretching memo gets its height from `textHeight(*i.o, i.text)`, and at that point `i.text` still holds both markers. A memo with `fitWords` or `shrink` gets its font size when the item is placed. By then the page marker has been replaced by `pageNo`, but the total marker is still there, because the total is only filled in at the end of the run.

Take a memo with `fitWords` whose text evaluates to "1/" followed by the total marker, in a report that ends up with 12 pages. Under the present lines `wordFitSize` is given those three characters and picks a size for them. At the end of the run the marker becomes "12", so the printed text is "1/12" at a size chosen for something else. Whether it overflows depends on how wide the font, or its fallback, draws the private-use character, which is a poor thing for a printed page to depend on.

For the font size there is an exact answer: wait. The font size of a placed item moves nothing else on the page, because its rectangle comes from `i.height` and the object's width. So when a memo is fitted and its text holds the total marker, I can leave the size at `o.fontSize` for the moment and note where the item sits. Once the total has been written into the texts, each noted item is fitted on its final text. In the example the fit then sees "1/12".

The note has to identify the item and the memo. The page index is `out_.pages.size() - 1`, and the item index is `items.size()`, taken before the item is appended. Indices are the right choice because both vectors keep growing, so a pointer into them could go stale. For the memo I keep a copy of the `ReportObject` and not its address. Value callbacks run all through the report and may change the layout object between the band's placing and the end, and the late fit should use the look the memo had when it was placed.

The two fitting steps now run in two places, so I put them in one function, `fittedSize`. It starts from the word fit or the memo's own size and then applies the box fit when `shrink` is set, which is the same order as today. A memo without the total marker goes through it at placing time and gets the same result as before.

The height of a stretching memo cannot wait in the same way. It decides where the rows below go and whether the band breaks to a new page, which in turn decides the total. Preparing the report twice would settle that, but it would run every data callback a second time, and a cursor data set moves the program's own cursor. I don't want to pay that price for a page number, so the height is measured with the best digits available at that moment.

For the page number those digits are the number of the page being filled. For the total I use the larger of that page number and 10. On page 3 the total is measured as "10", and on page 120 as "120". Two digits is a deliberate reserve: the total can never be smaller than the current page, and on early pages measuring it as one digit would leave no room for "12". This remains an estimate, so a report running past 99 pages can still show a wider total on its early pages than was measured. The cost in the other direction is that a short report may occasionally get a line of room it doesn't need, which is better than cutting text off.

The page number has one more trap. A band that is measured on page 9 and doesn't fit moves to page 10, and its number gains a digit. With a single measurement the height would be right for "9" while the text shows "10". After `newPage()` the heights therefore have to be worked out again for the page the band has reached. If the band turns out taller there, it still prints on that fresh page, since nothing after that point asks for another break.

That second calculation is why I split `produce`. The heights and the row shifting become `arrange`, which sets `height` and `top` of every object and returns the height of the band. Breaking and placing become `place`. Evaluating the texts stays in `produce`, so callbacks for a band's own memos still run once per instance. `arrange` can safely run twice, because it starts `shift` from zero and overwrites the heights and tops without building on earlier values.

I repeat the arrangement only when a stretching memo in the band holds one of the markers. Doing it after every break would be simpler, but producing the new page's header may run callbacks that change the visibility of objects. Rearranging then would alter the height of bands that have nothing to do with page numbers. With the condition in place, such bands keep the height they were given before the break, as they do now.

Replacing a marker is now needed in three situations: measuring, placing and the final pass for the total. A small `FillMarker` function covers them, with the same check for the marker before the replacement that the present lines make. For a text without markers `measuredText` returns its input unchanged, so the measured height of an ordinary memo cannot move.

A few combinations deserve a thought. A memo that both stretches and shrinks is still fitted against its layout box, since `boxFitSize` is called as before. A memo that shows the page number but not the total is fitted at placing time, where the number is already known. Page headers and footers go through the same placing code, and that is probably where most page totals stand, so the late list holds perhaps one or two entries per page, and each copy is cheap because Qt strings and images share their data.

Tests should pin down the relation and not absolute sizes, which vary with the fonts installed. One case prepares twelve pages with a narrow `fitWords` memo showing the page and the total, and expects on page 1 the font size that a memo with the literal text "1/12" gets; a second does the same with `shrink`. A third compares the height of a stretching memo that shows the page number, pushed from page 9 to page 10, with one holding the literal "10". A last case checks that memos without page numbers keep their heights and sizes.

@@ -203,6 +203,12 @@
         text.replace(u'\r', u'\n');
     }
     return text;
+}
+
+// Puts `number` in every place of the text where `marker` stands in for it.
+void FillMarker(QString& text, char16_t marker, const QString& number) {
+    if (text.contains(QChar(marker)))
+        text.replace(QChar(marker), number);
 }
 
 // One layout block: a master band with its headers, details and footers.
@@ -265,8 +271,14 @@
         const QString total = QString::number(out_.pages.size());
         for (auto& page : out_.pages)
             for (auto& item : page.items)
-                if (item.kind == ItemKind::Text && item.text.contains(QChar(kTotalPagesMarker)))
-                    item.text.replace(QChar(kTotalPagesMarker), total);
+                if (item.kind == ItemKind::Text)
+                    FillMarker(item.text, kTotalPagesMarker, total);
+        // Memos that show the total are fitted only now, on the text that is printed. E.g. "1/12"
+        // is wider than "1/" with one marker character.
+        for (const LateFit& fit : lateFits_) {
+            PreparedItem& item = out_.pages[fit.page].items[fit.item];
+            item.fontSize = fittedSize(fit.memo, item.text);
+        }
         return std::move(out_);
     }
 
@@ -307,6 +319,14 @@
     QHash<QString, std::pair<QString, std::shared_ptr<Expression>>> varExprs_;
     // Pictures by path, capped at 256 entries.
     QHash<QString, QImage> images_;
+    // A placed memo whose font size waits for the page total.
+    struct LateFit {
+        size_t page = 0; // index of the prepared page
+        size_t item = 0; // index of the item on that page
+        // A copy: a value callback may change the layout's object after this item was placed.
+        ReportObject memo;
+    };
+    std::vector<LateFit> lateFits_;
 
     bool variableValue(const QString& name, QVariant& value) {
         // Beyond 17 nested evaluations a variable answers "not found", which ends self-referring
@@ -679,6 +699,24 @@
         return size;
     }
 
+    // The font size a memo is printed at: its own, or the smaller one its
+    // word fit and box fit ask for.
+    double fittedSize(const ReportObject& o, const QString& text) {
+        const double size = o.fitWords ? wordFitSize(o, text) : o.fontSize;
+        // The box fit starts from the word fit, so the smaller of the two wins.
+        return o.shrink ? boxFitSize(o, text, size) : size;
+    }
+
+    // The text a stretching memo is measured with on page `pageNo`: digits
+    // in place of the markers, whose own glyphs are never printed.
+    QString measuredText(QString text, size_t pageNo) const {
+        FillMarker(text, kPageMarker, QString::number(pageNo));
+        // The total is not known yet but is never below the current page; at least two digits are
+        // reserved. E.g. page 3 measures "10", page 120 measures "120".
+        FillMarker(text, kTotalPagesMarker, QString::number(std::max<size_t>(pageNo, 10)));
+        return text;
+    }
+
     QString fontFamily(const ReportObject& o) const {
         // The report font applies only to memos marked for it and only when ReportFont is not
         // blank.
@@ -711,12 +749,19 @@
         if (!band.visible)
             return;
 
+        place(band, inst, mayBreak);
+    }
+
+    // Sets the height and the top of every object of a band standing on page
+    // `pageNo` and returns the height of the band. May be called again for
+    // another page: nothing of an earlier call is kept.
+    double arrange(const ReportBand& band, std::vector<Inst>& inst, size_t pageNo) {
         // Heights: hidden objects take none, stretching memos fit their text.
         for (Inst& i : inst) {
             if (!i.o->visible)
                 i.height = 0;
             else if (i.o->kind == ObjectKind::Memo && i.o->stretch)
-                i.height = std::max(i.o->rect.height(), textHeight(*i.o, i.text));
+                i.height = std::max(i.o->rect.height(), textHeight(*i.o, measuredText(i.text, pageNo)));
             else
                 i.height = i.o->rect.height();
         }
@@ -752,7 +797,13 @@
             shift += need - (rowBottom - rowTop);
             k = end;
         }
-        const double height = std::max(0.0, band.height + shift);
+        return std::max(0.0, band.height + shift);
+    }
+
+    // Puts a band whose texts are evaluated on the current page, or on a new
+    // one when it may break and does not fit, and moves y_ below it.
+    void place(const ReportBand& band, std::vector<Inst>& inst, bool mayBreak) {
+        double height = arrange(band, inst, out_.pages.size());
 
         // A band of several columns puts its instances side by side: the
         // next one goes beside the last while the row has room, and what
@@ -761,8 +812,17 @@
                             across_.column + 1 < band.columns && std::abs(y_ - across_.bottom) < 1e-9;
         // Side-by-side instances never break; a non-breakable band or one on an empty page is
         // printed even when it overflows.
-        if (!beside && mayBreak && !pageEmpty_ && y_ + height > limit_ + 1e-6)
+        if (!beside && mayBreak && !pageEmpty_ && y_ + height > limit_ + 1e-6) {
             newPage();
+            // The heights were measured for the page left behind. E.g. a memo measured with "9"
+            // now shows "10". Bands without such a memo keep their heights.
+            const bool numbered = std::any_of(inst.begin(), inst.end(), [](const Inst& i) {
+                return i.o->stretch &&
+                       (i.text.contains(QChar(kPageMarker)) || i.text.contains(QChar(kTotalPagesMarker)));
+            });
+            if (numbered)
+                height = arrange(band, inst, out_.pages.size());
+        }
         pageEmpty_ = false;
         double left = page_->marginLeft;
         if (beside) {
@@ -789,12 +849,16 @@
             case ObjectKind::Memo:
                 it.kind = ItemKind::Text;
                 it.text = std::move(i.text);
-                if (it.text.contains(QChar(kPageMarker)))
-                    it.text.replace(QChar(kPageMarker), pageNo);
+                FillMarker(it.text, kPageMarker, pageNo);
                 it.fontFamily = fontFamily(o);
-                it.fontSize = o.fitWords ? wordFitSize(o, it.text) : o.fontSize;
-                if (o.shrink)
-                    it.fontSize = boxFitSize(o, it.text, it.fontSize);
+                if ((o.fitWords || o.shrink) && it.text.contains(QChar(kTotalPagesMarker))) {
+                    // Fitted at the end of the run, when the total stands in the text; the item's
+                    // index is the count of items before it is appended.
+                    it.fontSize = o.fontSize;
+                    lateFits_.push_back({out_.pages.size() - 1, items.size(), o});
+                } else {
+                    it.fontSize = fittedSize(o, it.text);
+                }
                 it.bold = o.bold;
                 it.italic = o.italic;
                 it.underline = o.underline;
